In the line ledger tests, taking the ledger server away only asks PostgreSQL to cut the station's open connections and carries on at once. A record written right afterwards can still reach the server, so the restart test can fail at random. The server should really be away before either test goes on, and a test should stop there if it is not.

`Down` removes the socket link and then runs `pg_terminate_backend` on each of the station's connections in the test database. That function only sends a signal to the backend process and returns; the backend exits a little later, when it handles the signal. `Down` discards the count it gets back, so nothing tells the test whether the connections are gone. Removing the link stops new connections, but an open one does not need the link.

The restart test is the one exposed to this. It calls `ended(1, "p1")` directly after `Down`, in the same process that probably still holds the ledger connection, and then waits up to 10 s for a memo line saying that a record waits. If the old backend takes that record before it handles the signal, no record waits, the memo line never comes and the test fails although the program is right. The other test starts a new `vkgen-job` process after `Down`, which has to connect through the missing link, so it is hardly at risk, but it relies on the same promise.

I repeat the same query until it counts no connection. Signalling a backend that is already exiting does no harm, and a backend that is gone drops out of `pg_stat_activity`. A fixed sleep would only make the race rarer. The timeout argument of `pg_terminate_backend` would do the waiting on the server, but only newer PostgreSQL versions have it. The loop needs a limit, so `Down` gives up after 10 s and returns false. Both tests assert the result, so a server that is still connected is reported there and not as a puzzling failure further on.

With one open connection, the query counts 1 today and `Down` returns immediately, whether or not the backend has exited. With the loop, the first round counts 1, `Down` sleeps 10 ms and asks again, and it returns true only once the count is 0. With no open connection, the first round already counts 0 and `Down` returns true without sleeping.

@@ -265,12 +265,23 @@
     }
     void Up() { fs::create_symlink(target_, link_); }
     // New connections fail, and the station's open ones are cut as a
-    // server that stops cuts them.
-    void Down(const test::TestDatabase& db)
+    // server that stops cuts them. pg_terminate_backend only signals a
+    // backend, which may still answer a moment longer: true once the server
+    // lists none of the station's connections, false when one outlives 10 s.
+    [[nodiscard]] bool Down(const test::TestDatabase& db)
     {
         fs::remove(link_);
-        db.Value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = "
-                 "'velkorgenkfx' AND datname = current_database()");
+        const auto cut = [&db] {
+            return db.Value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = "
+                            "'velkorgenkfx' AND datname = current_database()");
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (cut() != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     const std::string& Url() const { return url_; }
 
@@ -295,7 +306,7 @@
     ASSERT_EQ(test::RunJobTool(station.home, "program " + project.string() + ledger).exitCode, 0);
     ASSERT_EQ(db.Value("SELECT count(*) FROM records"), "2");
 
-    server.Down(db);
+    ASSERT_TRUE(server.Down(db)) << "a connection to the server is still open";
     const test::ProgramRun away = test::RunJobTool(station.home, "program " + project.string() + " --verbose" + ledger);
     EXPECT_EQ(away.exitCode, 0) << away.err;
     EXPECT_NE(away.err.find("production record(s) wait in"), std::string::npos) << away.err;
@@ -384,7 +395,7 @@
     EXPECT_EQ(holds("SELECT count(*) FROM records", "1"), "1");
     EXPECT_EQ(holds("SELECT state FROM serials", "written"), "written");
 
-    server.Down(db);
+    ASSERT_TRUE(server.Down(db)) << "a connection to the server is still open";
     ended(1, "p1");
     loop.RunUntil(
         [&] { return fixture.ui.memo.back().find("record(s) wait in") != std::string::npos; }, 10s);
